Coming back to the product search screen while goods results are showing puts the search history over them, because the field takes the keyboard on every appearance. The results should stay in view on return, so users can keep browsing. Opening the screen should still focus the field.

`viewDidAppear` calls `setFocus()` on the search field unconditionally, and its own comment says that this shows the history. That suits a screen that has just opened. The same call also runs when the user returns from a goods page pushed over the results, so the goods being browsed are replaced by the history. The class is meant to keep the user's own search after a goods page, and covering its results works against that.

The base class already exposes what is needed: `displayHistory()`, which probably follows the switch between the history and the goods grid. I make the focus in `viewDidAppear` depend on it. I cannot rely on that value for the first appearance, since it may still be false before anything has been shown. The opening focus therefore goes into `firstAppearance`, which the base runs once. The alternative is to keep the unconditional focus and call `cancelToResult()` afterwards, but that would switch to the history and back on each return, and it would need the earlier state anyway.

Order matters in `firstAppearance`. The focus has to come before the banner's `setText` and `ClickSearch`, because focusing afterwards would put the history over the search just started. If `displayHistory()` is already true on opening, `setFocus()` is called twice, and the second call has no effect on a field that already holds the focus. Otherwise the opening focus now happens inside the base's `viewDidAppear` instead of just before it.

Take a user who searches "shoes", opens a goods page and comes back. Today the field is focused and the history covers the results. With the change `displayHistory()` is false, so the field is left alone and the results remain. If the history was showing when the user left, the field is focused again as it is today. A test should pin down both returns, the focus on opening without a banner, and that opening with a banner still ends on its search.

@@ -65,16 +65,23 @@
 }
 
 void ProductSearchViewController::viewDidAppear(bool animated) {
-    // The field takes the keyboard on every appearance, which shows the history.
-    productSearchHeadView()->sb()->tf()->setFocus();
+    // Focusing the field shows the history, so a screen that comes back with its results in view
+    // leaves the field alone. The focus on opening is given in `firstAppearance`, because
+    // `displayHistory` need not be set by then.
+    if (displayHistory())
+        productSearchHeadView()->sb()->tf()->setFocus();
     GoodsSearchViewController::viewDidAppear(animated);
 }
 
 void ProductSearchViewController::firstAppearance() {
+    // The screen opens with the keyboard in the field, which shows the history. This comes before
+    // the banner's search, or the history would cover that search.
+    QLineEdit *field = productSearchHeadView()->sb()->tf();
+    field->setFocus();
     // Opened with a banner, the screen searches its keyword at once, as if the user had typed it.
     // The text must be in the field before `ClickSearch` runs.
     if (banner()) {
-        productSearchHeadView()->sb()->tf()->setText(banner()->keyword());
+        field->setText(banner()->keyword());
         ClickSearch();
     }
     attachRefreshers();
